Startup speed depends on how few steps port selection takes, but the tests leave two costly situations open. They do not check what it takes to reach a running server of our version at the end of the full port run, behind foreign programs. They also do not check that a slow launched server is accepted as soon as it answers, up to the final allowed probe. Please pin the exact steps for both.

Port selection runs while the user waits for the shell to come up, so its cost is the number of probes, owner lookups and pauses it makes. The scripted world records each of these in `log`, which makes that cost something a test can state exactly. The reuse case just before the version-change case stops at 8777, after one probe and one owner lookup. It therefore says nothing about a walk that has to go further before it finds a server to reuse.

The first gap is the longest walk that still ends in reuse. `candidatePorts(std::nullopt, 8777)` gives 14 ports, 8777 to 8790. If foreign programs answer on the first 13 and a server of version 1.0.0 answers on 8790, the right log is 14 probes followed by `owner 8790`, which is 15 entries and no pause. The owner lookup is meant only for a port where a Lumvex server answered, so a lookup on any of the foreign ports is wasted work. Today no case uses this input; the new one compares the complete log, so an extra lookup, pause, launch or quit request anywhere along the run makes it fail.

The second gap is the end of the start wait. The wait allows 40 probes with a pause of 250 milliseconds after an unanswered one. A server that first answers at probe 40 should be accepted after 39 pauses, or 9.75 seconds. If the loop ever lost that last answer, the shell would abandon a server that had just become ready and begin again on 8778. I use 1, 39 and 40 as the answering probe: 1 shows that a fast server costs no pause at all, while 39 and 40 sit on either side of the last step. For 40 the log holds the initial probe, the start, 39 rounds of probe, running check and pause, and then the final probe with its owner lookup.

I considered only counting entries, as `world.count` allows. Counts would catch an extra pause, but they would miss a pause placed after the answer when another one is dropped elsewhere. Comparing whole logs fixes the order as well, and it needs nothing new in `ScriptedWorld`. I also considered measuring elapsed time, but the scripted sleep only records its argument, so a clock would measure the test and not the selection.

Each case checks the returned port as well as the log, because a short log is worthless if the wrong port is chosen. The start wait case also checks `holdsLaunchedServer()`, since accepting the server means that the shell keeps it. It attaches the answering probe to its failure messages so that a failing value can be told apart. The expected steps follow the documented behaviour of `pickPortAndStart`, so the selection itself should need no change.

@@ -133,6 +133,22 @@
   EXPECT_EQ(world.log, (Log{"probe 8777", "owner 8777"}));
 }
 
+// The longest walk that ends in reuse: one probe per port and a single owner lookup, with no
+// pause, launch or quit request on the way.
+TEST(PickPortAndStart, ReachesARunningServerBehindForeignOnesWithOneProbePerPort) {
+  const auto ports = candidatePorts(std::nullopt, 8777);
+  ScriptedWorld world;
+  Log expected;
+  for (const std::int64_t port : ports) {
+    world.answering[port] = kForeign;
+    expected.push_back("probe " + std::to_string(port));
+  }
+  world.answering[8790] = compatible("1.0.0");
+  expected.push_back("owner 8790");
+  EXPECT_EQ(pickPortAndStart(ports, "1.0.0", world.ops()), 8790);
+  EXPECT_EQ(world.log, expected);
+}
+
 TEST(PickPortAndStart, AsksAnotherVersionToQuitThenStartsOnTheSamePort) {
   ScriptedWorld world;
   world.answering[8777] = compatible("0.9.0");
@@ -183,6 +199,24 @@
                               concat({"probe 8778"}, unansweredStartWait(8778, 40)));
   EXPECT_EQ(world.log, expected);
   EXPECT_FALSE(world.holdsLaunchedServer());
+}
+
+// No pause follows the answer, and an answer to the last of the forty probes still counts.
+TEST(PickPortAndStart, TheStartWaitEndsAtTheFirstAnswer) {
+  for (const int answeringProbe : {1, 39, 40}) {
+    ScriptedWorld world;
+    world.launchedAnswers = compatible("1.0.0");
+    world.launchedAnswersFromProbe = answeringProbe;
+    Log expected{"probe 8777", "start 8777"};
+    for (int attempt = 1; attempt < answeringProbe; ++attempt) {
+      expected.insert(expected.end(), {"probe 8777", "running?", "sleep 250"});
+    }
+    expected.push_back("probe 8777");
+    expected.push_back("owner 8777");
+    EXPECT_EQ(pickPortAndStart(kTwoPorts, "1.0.0", world.ops()), 8777) << answeringProbe;
+    EXPECT_EQ(world.log, expected) << answeringProbe;
+    EXPECT_TRUE(world.holdsLaunchedServer()) << answeringProbe;
+  }
 }
 
 TEST(PickPortAndStart, ALaunchedServerOfAnotherVersionIsNeverAccepted) {
